The tests with several clerks on one school cover an automatic completion that meets another clerk's placement while one of the two is still in progress. They do not cover work another clerk finished in between. Please add cases for a lesson placed after the completion of 高一 was read and before it is written: in 高一, by its teacher in 高二, and by a teacher of 高二 alone. Also cover undoing a written completion after another clerk moved one of its lessons and placed one of their own. Otherwise a completion or its undo could silently overrun a colleague's work.

The automatic completion reads the timetable once, searches on what it read and writes the result later. On a shared server that leaves a window in which another clerk can place a lesson and be completely done with it. The two existing completion cases, completionWaitsForAPlacementInProgress and completionLocksItsGradeAndTeachersOnly, are about locks, that is, about two clerks who are busy at the same moment. A lesson that is already committed when the write starts holds no lock, so waiting does not help there. What protects it is the comparison of the timetable with what was read.

autoschedule.h states that contract. write() returns false with a reason, writing nothing, when the timetable changed since it was read. What it watches is the scope's lessons and the lessons its teachers have elsewhere. The same header says that undo() refuses unless the run's rows are all still there as they were written. Both promises matter most when the change comes from a second program, and that is what these tests are able to arrange.

For the first promise I want one data-driven test with three lessons, all at slot 15. The first is 张三 in 高一(1), inside the scope. The second is 张三 in 高二(2), outside the scope but by a teacher the completion also places. The third is 李四 in 高二(1), who has nothing to do with 高一. The first two must make the write refuse, and the third must not. Without the third row, a program that refused on any change at all would pass, and on a busy server that would make the completion almost unusable.

Take the second lesson as an example. The completion of 高一 reads an empty timetable and solves it. Then the other clerk runs with 2, 2, 张三, 语文, 15 and prints "placed", so tbkebiao holds one row. write() should now return false with a reason in why, and the count should still be 1. With the present cases nothing exercises this path, so a write that skipped the comparison could put 张三 into two classes at slot 15 without any of them noticing.

With the third lesson the row count is also 1 before the write, but write() should return true. Afterwards the table holds the run's inserted rows plus that one. The same final count applies to the refused rows once the completion has been read and solved again, so one closing check serves all three.

I include that second reading because a refusal is only half of what the clerk experiences. The next attempt has to succeed and leave the colleague's lesson in place. After it I also check that 张三 has at most one lesson at slot 15. For the first two rows the other clerk's lesson is that one. For the third row the completion may or may not use the slot for 张三, which is why the check is an upper bound and not an exact number.

I do not check the wording of the refusal, only that why is not empty. The header promises a reason but not its text, and I have no line in front of me that fixes the sentence. Pinning it here would make a test about concurrency fail over a change of phrase.

The undo gets a test of its own, because it starts from a written run instead of a pending one. After the completion is written, the other clerk places 李四 in 高二(1) at slot 15 and moves one of the run's lessons. I pick the row of 高一 with the highest ID, which belongs to the run because the grade has no other lessons. It goes to slot 59, or to 58 if it already sits at 59, so the row always really changes. A fixed target alone would leave the outcome to wherever the search happened to put that lesson.

The undo must then return false with a reason, and the rows must be the same as before the call. I compare ID, class and slot of every row instead of only counting them, since a half-done undo that put something back elsewhere could keep the count. When the other clerk moves the lesson back, the run's rows are again as they were written, and the undo must succeed. What remains is exactly 李四@15, which shows that the undo takes out its own rows and leaves the colleague's.

Moving the lesson back within the same test is deliberate. It shows that the refusal came from the moved row and not from the extra lesson in 高二, because that lesson is present in both attempts. Two separate tests would each need their own completion run, and neither would separate the two causes as clearly.

The placements go through OtherClerk, the second program, because that is the real path of a click. The move goes through otherClerkWrites instead. The second program only knows how to place, and teaching it to move would mean a second command form for a single use. otherClerkWrites already takes any statement with its bound values and commits at once on its own connection. Its comment speaks only of a lesson being written, which becomes too narrow, so it should say change.

Both new tests need the second grade that completionLocksItsGradeAndTeachersOnly builds inline: 高二 with two classes, 李四 teaching 数学 in the first and 张三 teaching 语文 in the second. Copying those seven calls twice more would let the three set-ups drift apart, so I move them into fillSecondGrade beside fillSchool and have the existing test call it. The calls and their order stay the same, so that test works on the same school as before.

I considered making the other clerk's lesson land inside write() through the statement hook, as completionLocksItsGradeAndTeachersOnly probably has to do for its locks. That would be the wrong moment here. The case is about work finished before the write begins, and a plain sequence of read, place, write expresses that without depending on which statement the write runs first.

The new tests run only where several clerks can share a school, since init() skips the whole class on the file database. Each completion uses the existing solved() helper with its fixed seed and limit of five seconds, and the refused rows need a second search, so the added running time is bounded. No check depends on which slots the search chooses: the counts come from run.inserted, and the moved lesson's slot is read back from the table.

@@ -102,6 +102,17 @@
     }
 }
 
+// 高二 beside 高一: 李四 teaches no class of 高一, 张三 teaches in both grades.
+void fillSecondGrade(TempSchool& s) {
+    s.grade(2, "高二", 2);
+    s.subject("数学", 2);
+    s.teacher("李四", "数学");
+    s.assign(2, 1, "数学", "李四");
+    s.quota(2, 1, "数学", 5);
+    s.assign(2, 2, "语文", "张三");
+    s.quota(2, 2, "语文", 5);
+}
+
 // The automatic completion's result for what it read, ready to be written.
 autoschedule::Solution solved(const autoschedule::Input& in) {
     autoschedule::Options o = autoschedule::optionsOf(autoschedule::defaultSettings());
@@ -122,6 +133,9 @@
     void killedClerkLeavesNothing();
     void completionWaitsForAPlacementInProgress();
     void completionLocksItsGradeAndTeachersOnly();
+    void completionMeetsALessonPlacedSinceItRead_data();
+    void completionMeetsALessonPlacedSinceItRead();
+    void undoneCompletionSparesAnotherClerksWork();
     void otherClerksLessonAppearsWithinASecond();
     void lookUpScreensFollowWithinASecond();
     void moveWaitsForAPlacementAtItsSlot();
@@ -142,7 +156,7 @@
     return w;
 }
 
-// Another clerk's lesson, written on a connection of its own (committed at once).
+// Another clerk's change, written on a connection of its own (committed at once).
 void otherClerkWrites(const QString& sql, const QVariantList& args) {
     {
         QSqlDatabase other = *db::addServerConnection("other-writer", *db::server(), nullptr);
@@ -239,13 +253,7 @@
 void ClerksTest::completionLocksItsGradeAndTeachersOnly() {
     TempSchool school;
     fillSchool(school);
-    school.grade(2, "高二", 2);
-    school.subject("数学", 2);
-    school.teacher("李四", "数学");
-    school.assign(2, 1, "数学", "李四");
-    school.quota(2, 1, "数学", 5);
-    school.assign(2, 2, "语文", "张三");
-    school.quota(2, 2, "语文", 5);
+    fillSecondGrade(school);
     using namespace autoschedule;
     const Input in = read({1, "高一", 0}, false);
     const Solution s = solved(in);
@@ -279,6 +287,85 @@
         for (int p = 1; p <= 9 && freeSlot.isEmpty(); ++p)
             if (!busy.contains(QString::number(d * 10 + p))) freeSlot = QString::number(d * 10 + p);
     QCOMPARE(OtherClerk({"2", "2", "张三", "语文", freeSlot}).result(), QString("placed"));
+}
+
+// Another clerk places a lesson, and is done with it, after the completion of
+// 高一 read the timetable and before it writes. A lesson of the grade or of
+// one of its teachers makes the write refuse; any other is none of its business.
+void ClerksTest::completionMeetsALessonPlacedSinceItRead_data() {
+    QTest::addColumn<QStringList>("lesson");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("in a class of the grade") << QStringList{"1", "1", "张三", "语文", "15"} << false;
+    QTest::newRow("of its teacher in another grade") << QStringList{"2", "2", "张三", "语文", "15"} << false;
+    QTest::newRow("of another grade's own teacher") << QStringList{"2", "1", "李四", "数学", "15"} << true;
+}
+
+void ClerksTest::completionMeetsALessonPlacedSinceItRead() {
+    QFETCH(QStringList, lesson);
+    QFETCH(bool, fits);
+    TempSchool school;
+    fillSchool(school);
+    fillSecondGrade(school);
+    using namespace autoschedule;
+    const Input in = read({1, "高一", 0}, false);
+    const Solution s = solved(in);
+    QCOMPARE(OtherClerk(lesson).result(), QString("placed"));
+    FakeUi fake;
+    Run run;
+    QString why;
+    bool written = !fits;
+    QVERIFY(db::guard("自动排课", [&] { written = write(in, s, &run, &why); }));
+    QVERIFY2(written == fits, qPrintable(why));
+    if (!fits) {
+        // The reason is given and the other clerk's lesson is the only one.
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(countRows("select count(*) from tbkebiao"), 1);
+        // Read again, the grade is completed around that lesson.
+        const Input again = read({1, "高一", 0}, false);
+        const Solution fresh = solved(again);
+        QVERIFY(db::guard("自动排课", [&] { written = write(again, fresh, &run, &why); }));
+        QVERIFY2(written, qPrintable(why));
+    }
+    QVERIFY(!run.inserted.isEmpty());
+    QCOMPARE(countRows("select count(*) from tbkebiao"), int(run.inserted.size()) + 1);
+    QVERIFY(countRows("select count(*) from tbkebiao where xm='张三' and jc=15") <= 1);
+}
+
+// After a completion of 高一 is written, another clerk places a lesson of
+// their own and moves one of the run's. While that one is moved the undo is
+// refused and changes nothing; once it is back the run is undone, and the
+// other clerk's own lesson stays.
+void ClerksTest::undoneCompletionSparesAnotherClerksWork() {
+    TempSchool school;
+    fillSchool(school);
+    fillSecondGrade(school);
+    using namespace autoschedule;
+    const Input in = read({1, "高一", 0}, false);
+    const Solution s = solved(in);
+    FakeUi fake;
+    Run run;
+    QString why;
+    bool written = false;
+    QVERIFY(db::guard("自动排课", [&] { written = write(in, s, &run, &why); }));
+    QVERIFY2(written, qPrintable(why));
+    QCOMPARE(OtherClerk({"2", "1", "李四", "数学", "15"}).result(), QString("placed"));
+    const qint64 id = db::value("select max(ID) from tbkebiao where nj=1").toLongLong();
+    const int jc = db::value("select jc from tbkebiao where ID=?", {id}).toInt();
+    otherClerkWrites("update tbkebiao set jc=? where ID=?", {jc == 59 ? 58 : 59, id});
+
+    const QStringList before = query("select ID, bj, jc from tbkebiao order by ID");
+    why.clear();
+    bool undone = true;
+    QVERIFY(db::guard("自动排课", [&] { undone = undo(run, &why); }));
+    QVERIFY(!undone);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(query("select ID, bj, jc from tbkebiao order by ID"), before);
+
+    otherClerkWrites("update tbkebiao set jc=? where ID=?", {jc, id});
+    QVERIFY(db::guard("自动排课", [&] { undone = undo(run, &why); }));
+    QVERIFY2(undone, qPrintable(why));
+    QVERIFY(run.empty());
+    QCOMPARE(query("select xm || '@' || jc from tbkebiao"), QStringList{"李四@15"});
 }
 
 void ClerksTest::otherClerksLessonAppearsWithinASecond() {
